The picture tests cope badly with a picture that is actually broken. If the last line lacks its line feed, splitting the text never finishes. A row line too short for its number, or one with no cells, ends in an exception or undefined behaviour, and so can a short ruler. Other failures are hard to use: a wrong row is not pinned to a column, and a failed colour check prints raw escape codes that the terminal acts on. Broken text should end in a readable failure that says where the fault is, with the existing checks kept as strict.

These helpers are written for a correct picture, yet they matter most when draw_picture goes wrong. In that situation they should stop and say what they found. At present some kinds of broken text make the helper itself misbehave, and other kinds give a failure that leaves most of the searching to the reader.

The worst case is in lines_of. It looks for the next '\n', takes the text up to there and sets start to end + 1. When no line feed is left, end is std::string::npos, and adding 1 to that wraps to 0. The loop condition start < text.size() then holds again, so the whole text is split once more, and again after that, while the vector keeps growing.

Take "a\nb" as the input. Today the first pass pushes "a" and moves start to 2. The second pass finds no line feed, pushes "b" and sets start back to 0, so the vector becomes "a", "b", "a", "b" until memory runs out. With the new check, the second pass pushes "b", records the failure "no line feed ends line 2: b" and leaves the loop. The caller gets two lines and the test is marked as failed.

I considered accepting a missing final line feed silently, because the split itself is obvious. That would hide a fault, though: the header of draw_picture describes a picture made of whole lines, and the comment on lines_of already counts on the final line feed. Reporting with ADD_FAILURE and still handing the line back keeps the requirement, and later checks can still say something about the rest of the picture.

In read_back the trouble is short input. std::string_view::substr(2) throws std::out_of_range when the line has fewer than two characters, so an empty line turns into an exception after a row number mismatch that does not even name the row. A line of just " 1" passes the number check but leaves bytes empty. The size check then fails without stopping, front() and back() are called on an empty string, which is undefined, and bytes.substr(1, 80) would throw. Both cases can return early, because a check has already failed by that point: no line under two characters can equal a two-character number, and an empty bytes never has size 82.

I keep the checks in read_back non-fatal. The ASSERT macros return without a value, so they do not fit a function that returns a std::string. Going on to the next row is also useful, since a fault in one row says little about the others. For the row number I prefer one SCOPED_TRACE at the top of the function to a suffix on each check. Today the number and frame checks carry no row at all, and with the trace each failure raised inside read_back names it.

The two checks inside the decoding loop can also say where they are. The frame is the first entry in bytes, so bytes.size() is the column of the cell being read, with 0 standing for the left frame. For invalid UTF-8 the message gives that column and the first offending byte in hexadecimal. For a character that code page 437 lacks, it gives the column and the character itself. The -1 from byte_for is still appended as a single byte, so the columns after it stay aligned.

The comparison of whole rows has a different weakness. When a cell is wrong, gtest prints two strings of 80 bytes, possibly full of hexadecimal escapes, and the reader has to count along them to find the column. A small function built on std::mismatch can name the first column that differs and the byte on each side. For "abc" against "abd" it gives "column 3 shows 0x63, not 0x64". If one row is shorter, as with "ab" against "abc", it says "no byte" for the missing side. The wrong line count gets the picture as its message, because 27 against some other number does not show which line is missing.

The colour check streams the picture as it stands when it fails. That picture is full of escape codes, so a terminal changes colour instead of showing the codes the test is about. Spelling each escape byte as the four characters \x1b makes them visible and leaves the glyphs readable. PrintToString would make the escapes visible too, but it would also turn the frame and the smiling face into hexadecimal. The uncoloured check prints nothing of the picture today, so it gets the same treatment.

The ruler test calls ruler.substr(80), which throws if the ruler has fewer than 80 characters. The string expected there is "..8\n", four characters from offset 80, so the whole ruler has to be 84 characters long. An ASSERT_EQ on that size before the substr asks for nothing that the existing check does not already imply, and it replaces the exception with an ordinary failure.

None of these paths run while the pictures are right, so they need a test of their own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a piece of its message. That suits lines_of on "a\nb", and read_back on an empty line and on " 7", because each of them raises a single failure. Invalid UTF-8 would usually fail the size check as well, which makes two, so I leave it out of that test. The wording for differing rows can be compared directly.

The remaining changes follow from this. The new code uses std::mismatch, std::snprintf and std::string_view in its own right, so <algorithm>, <cstdio> and <string_view> should be included by name. The opening comment sums up what the tests pin, so it has to mention the failures on broken text too. The checks on the picture keep their expected values, so a picture that passes today should still pass.

@@ -2,14 +2,19 @@
  * Draws grids as pictures and checks the text that comes out. The round trip splits an uncoloured
  * picture into lines, decodes each row line from UTF-8 to code page 437 bytes and compares them
  * with the grid's own row text padded with blanks. The other tests pin the ruler, the escape codes
- * around fields and control bytes, and the wording of the field list.
+ * around fields and control bytes, the wording of the field list, and the failures that the helpers
+ * here report for broken text.
  */
 #include "test_paths.h"
 #include "inspect/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -21,11 +26,26 @@
 
 using testing_support::grid_from;
 
-// Counts on a line feed ending the last line too: "a\n\nb\n" gives "a", "" and "b".
+// The byte at `at` as failure messages show it, "0x1B", or "no byte" past the end.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// A line feed has to end the last line too: "a\n\nb\n" gives "a", "" and "b". A last line without
+// one fails the test and is given all the same.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    // npos + 1 is 0, so going on would split the text again from its start, without end.
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "no line feed ends line " << lines.size() << ": " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -35,42 +55,67 @@
 // Reads a row line of the picture back into code page 437 bytes: the row
 // number, the frame and exactly 80 cells.
 std::string read_back(const std::string& line, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
   char number[3];
   // Rows 1 to 9 are padded with a blank, so the number takes two characters and the cells start at
   // the same place.
   std::snprintf(number, sizeof number, "%2d", row);
   EXPECT_EQ(line.substr(0, 2), number);
+  // The check above has failed for a shorter line, and substr(2) would throw.
+  if (line.size() < 2) return {};
   std::string_view rest = std::string_view(line).substr(2);
   std::string bytes;
   while (!rest.empty()) {
     cp437::utf8_char c = cp437::decode_utf8(rest);
-    EXPECT_NE(c.length, 0u) << "row " << row;
+    // The frame comes first in `bytes`, so its size is the column of the cell being read.
+    EXPECT_NE(c.length, 0u) << "invalid UTF-8 at column " << bytes.size() << ", from " << hex_at(rest, 0);
     // EXPECT_NE lets the test go on, and a length of 0 would never shorten `rest`, so the loop has
     // to be left here.
     if (c.length == 0) break;
     int byte = cp437::byte_for(c.code_point);
-    EXPECT_GE(byte, 0) << "row " << row;
+    EXPECT_GE(byte, 0) << "column " << bytes.size() << " shows '" << rest.substr(0, c.length)
+                       << "', which code page 437 lacks";
     bytes += static_cast<char>(byte);
     rest.remove_prefix(c.length);
   }
-  EXPECT_EQ(bytes.size(), 82u) << "row " << row;
-  EXPECT_EQ(bytes.front(), '\xB3');  // the frame, code page 437's vertical line
-  EXPECT_EQ(bytes.back(), '\xB3');
+  EXPECT_EQ(bytes.size(), 82u) << "not 80 cells between two frames: " << line;
+  // The size check has failed then, and there is no frame to look at.
+  if (bytes.empty()) return bytes;
+  EXPECT_EQ(bytes.front(), '\xB3') << "left";  // the frame, code page 437's vertical line
+  EXPECT_EQ(bytes.back(), '\xB3') << "right";
   return bytes.substr(1, 80);
+}
+
+// Names the first column where two unequal rows part, and the byte each has there.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - shown.begin());
+  return "column " + std::to_string(at + 1) + " shows " + hex_at(shown, at) + ", not " +
+         hex_at(expected, at);
+}
+
+// Spells out the escape bytes, which a terminal showing a failure would act on.
+std::string with_escapes_spelled(std::string text) {
+  for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+    text.replace(at, 1, "\\x1b");
+  }
+  return text;
 }
 
 // The 25 row lines give the grid back: each row's text, then blanks.
 void expect_picture_of(const layout_grid& grid) {
-  std::vector<std::string> lines = lines_of(inspect::draw_picture(grid, nullptr, false));
+  std::string picture = inspect::draw_picture(grid, nullptr, false);
+  std::vector<std::string> lines = lines_of(picture);
   // A ruler, 25 rows and a ruler again. ASSERT stops here on a wrong count, since the indexing
   // below would run past the end.
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_EQ(lines.size(), 27u) << picture;
   EXPECT_EQ(lines[0], inspect::picture_ruler().substr(0, 83));
   EXPECT_EQ(lines[26], lines[0]);
   for (int row = 1; row <= screen_rows; ++row) {
     std::string expected(grid.row_text(row), grid.row_length(row));
     expected.resize(screen_columns, ' ');
-    EXPECT_EQ(read_back(lines[row], row), expected) << "row " << row;
+    std::string cells = read_back(lines[row], row);
+    EXPECT_EQ(cells, expected) << "row " << row << ", " << first_difference(cells, expected);
   }
 }
 
@@ -91,9 +136,20 @@
   expect_picture_of(grid);
 }
 
+// Each statement raises exactly one failure, which the macro catches and searches for the text.
+TEST(picture, helpers_report_broken_text) {
+  EXPECT_NONFATAL_FAILURE(lines_of("a\nb"), "no line feed ends line 2: b");
+  EXPECT_NONFATAL_FAILURE(read_back("", 7), "row 7");
+  EXPECT_NONFATAL_FAILURE(read_back(" 7", 7), "not 80 cells between two frames");
+  EXPECT_EQ(first_difference("abc", "abd"), "column 3 shows 0x63, not 0x64");
+  EXPECT_EQ(first_difference("ab", "abc"), "column 3 shows no byte, not 0x63");
+}
+
 TEST(picture, ruler_marks_every_fifth_and_tenth_column) {
   std::string ruler = inspect::picture_ruler();
   EXPECT_EQ(ruler.substr(0, 25), "   ....+....1....+....2..");
+  // Three blanks, 80 columns and a line feed; substr(80) would throw on a ruler cut short.
+  ASSERT_EQ(ruler.size(), 84u) << ruler;
   EXPECT_EQ(ruler.substr(80), "..8\n");
 }
 
@@ -101,8 +157,10 @@
   layout_grid screen = grid_from("ab\x01\n");
   layout_grid fields = grid_from(" X\n");
   std::string picture = inspect::draw_picture(screen, &fields, true);
-  EXPECT_NE(picture.find(" 1│a\x1b[0;7mb\x1b[0;31m☺\x1b[0m "), std::string::npos) << picture;
-  EXPECT_EQ(inspect::draw_picture(screen, &fields, false).find('\x1b'), std::string::npos);
+  EXPECT_NE(picture.find(" 1│a\x1b[0;7mb\x1b[0;31m☺\x1b[0m "), std::string::npos)
+      << with_escapes_spelled(picture);
+  std::string plain = inspect::draw_picture(screen, &fields, false);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << with_escapes_spelled(plain);
 }
 
 TEST(picture, lists_fields_as_the_generators_do) {
